Two tests in the Modify Plot dialog's test file check drawing code by recording what it draws. Each carries its own copy of the same steps for setting up the recording, finishing it and reading it back. The line and colour list test also wraps each sample call in a near-identical adapter. The order of those steps matters, so today a correction to one copy can easily miss the other. State the recording procedure once, and let the sample checks name just what they draw. Every existing check, input and drawing rectangle must stay as it is.

The symbol list test and the line and colour list test both need the items that a piece of drawing code leaves on a recording device. Each defines a local lambda called drawn for this. Both lambdas create a test::RecordingPaintDevice, put a QPainter on it, run the drawing, call painter.end() and return device.Items(). Only the middle step differs.

That sequence is more than boilerplate, because it carries rules. The device must be fresh, or the items of one entry would mix with those of the next. The painter must be ended before the items are read. At present the comment in the symbol test explains both rules, while the comment in the line test speaks only of its own recording device, the 60 by 20 rectangle and the generic parameter. A reader who changes the second copy gets no hint that the order of the last two statements is deliberate.

There is a second layer of repetition in the line and colour test. Its lambda takes an arbitrary callable with a painter and a rectangle, so every use has to wrap a static function of TModPlot in another lambda. The three wrappers differ only in the function and the number: DrawLineSample with c.kind, DrawLineSample with 0, and DrawColorSample with colorNo. The header declares both functions with the same parameters, a QPainter&, an int and a const QRect&, so a plain function pointer covers them and the wrappers carry no information.

I therefore put the recording procedure into one function template at the top of the unnamed namespace, ItemsDrawnBy, which takes a callable that receives the painter. On top of it sits SampleItems, an ordinary function that takes one of the sample functions and an entry number, and supplies the rectangle QRect(0, 0, 60, 20). The explanation of the rules moves to ItemsDrawnBy, where it applies to both tests.

I considered a single helper for everything, but the symbol entries do not fit the sample shape. ModifyPlotForm::DrawSymbolEntry is a member function of the model and draws on a PlotCanvas, not on a QPainter, with a TRect for its cell. Forcing it through SampleItems would need an adapter more awkward than the code it replaces. So the symbol test keeps a short local drawn, which builds a PainterCanvas on the given painter and asks form for the entry. Because that name and its int parameter stay, the loops that call it need no change.

Another possibility is to put the procedure into the recording device's own header, where other tests could share it. That may be worth doing later if other tests repeat the same steps, which I would have to check first. For now both users are in this file, and a helper in its unnamed namespace imposes nothing on the rest of the program.

The return type deserves a moment. RecordingPaintDevice::Items() returns a const reference to a vector owned by the device's engine, and the device is a local variable of the helper. The present lambdas are safe because a lambda with a deduced return type returns by value. In ItemsDrawnBy I write std::vector<test::DrawnItem> explicitly, so the copy is visible and nobody turns it into a dangling reference by writing const auto& there. The comment says why the copy is made.

One lifetime shifts slightly. In the present symbol lambda the PainterCanvas is declared beside the painter, so it still exists when painter.end() runs. In the new form it lives inside the callable and is destroyed before the painter is ended. That is harmless: the constructor's comment says the painter stays the caller's and must be active, and the header declares no destructor that would draw or restore anything. If anything, the new order is the more natural one, since the canvas no longer outlives the painting it depends on.

Take line kind 0 as an example. Under the present code, none comes from a lambda that calls DrawLineSample(p, 0, r) with r equal to QRect(0, 0, 60, 20), and the test requires exactly one item. Under the new code SampleItems(TModPlot::DrawLineSample, 0) makes the same call with the same rectangle on an equally fresh device, so the size is still 1. For colour number 4, DrawColorSample likewise gets 4 and the same rectangle, and the result still has to hold two items, with the swatch first and the frame after it.

The symbol entries behave the same way. For entry 16, the first fill pattern, both forms call DrawSymbolEntry with 16 and {0, 0, 60, 20} through a new canvas on a new device. The form is still activated once before any drawing, and it is captured by reference, so all entries are drawn from the same model state. I keep that activation in the test, because it concerns the dialog's model and not the recording.

No expectation changes, and I see no need for a new case. The helpers have no branches, and the existing checks already exercise them: a device shared between calls would break the exact counts of one and two items, since items from earlier calls would still be there. The loop over symbols 1 to 15 also keeps requiring that each entry draws something.

The comments need some care as well. The symbol test's remark about the fresh device and the ended painter would merely repeat the helper's, so a short one about the canvas replaces it. The line test's remark about its generic parameter goes together with the lambda it describes. The 60 by 20 rectangle is now mentioned beside SampleItems, which is where a reader looking for the size of a sample will find it.

@@ -23,6 +23,29 @@
 
 namespace zol {
 namespace {
+
+// The items that draw puts on a recording device, in the order drawn; draw is called with an active
+// painter. Each call has a device of its own, so the items of one drawing stay apart from those of
+// the next. The painter is ended before the items are read, and they are returned as a copy because
+// the device does not outlive the call.
+template <typename Draw>
+std::vector<test::DrawnItem> ItemsDrawnBy(const Draw& draw) {
+  test::RecordingPaintDevice device;
+  QPainter painter(&device);
+  draw(painter);
+  painter.end();
+  return device.Items();
+}
+
+// One of the dialog's functions that draw a list's sample; entry is the line kind or the colour
+// number.
+using SampleDrawing = void (*)(QPainter& painter, int entry, const QRect& rect);
+
+// The items of one sample, drawn in a 60 by 20 rectangle.
+std::vector<test::DrawnItem> SampleItems(SampleDrawing draw, int entry) {
+  return ItemsDrawnBy(
+      [draw, entry](QPainter& painter) { draw(painter, entry, QRect(0, 0, 60, 20)); });
+}
 
 // The dialog is modal, so the double click does not return until the dialog closes. The steps
 // inside it are therefore queued beforehand on a timer, and what it left behind is checked once
@@ -175,15 +198,12 @@
   // No dialog stands around the form in this test, so the test makes the activating call itself
   // before drawing and ends with the form's Cancel.
   form.FormActivate();
-  // A fresh device for each entry keeps the recorded items of one entry apart from those of the
-  // next. The painter is ended before the items are read.
+  // The model draws on a plot canvas, so each entry gets one on the recording painter.
   const auto drawn = [&form](int entry) {
-    test::RecordingPaintDevice device;
-    QPainter painter(&device);
-    PainterCanvas canvas(painter);
-    form.DrawSymbolEntry(canvas, entry, {0, 0, 60, 20});
-    painter.end();
-    return device.Items();
+    return ItemsDrawnBy([&form, entry](QPainter& painter) {
+      PainterCanvas canvas(painter);
+      form.DrawSymbolEntry(canvas, entry, {0, 0, 60, 20});
+    });
   };
   for (int symbol = 1; symbol <= 15; ++symbol) EXPECT_FALSE(drawn(symbol).empty()) << symbol;
   // The fill expected for entries 16 to 21, in order: entry 16 takes index 0, solid, and entry 21
@@ -206,15 +226,6 @@
 // lists' samples are swatches framed in white.
 TEST(ModifyPlotDialogOnScreen, TheLineAndColourListsDrawTheirSamples) {
   test::EnsureQtApplication();
-  // Runs one drawing function on its own recording device in a 60 by 20 rectangle. The parameter
-  // is generic so that line and colour samples, with their different captures, share it.
-  const auto drawn = [](auto draw) {
-    test::RecordingPaintDevice device;
-    QPainter painter(&device);
-    draw(painter, QRect(0, 0, 60, 20));
-    painter.end();
-    return device.Items();
-  };
   // A line kind with the pen expected for it. Kind 3 is solid and two pixels wide, kind 2 is one
   // pixel wide and dashed, and kind 5 is both wide and dashed.
   struct LineCase {
@@ -225,8 +236,7 @@
        {LineCase{1, 1, false}, LineCase{2, 1, true}, LineCase{3, 2, false}, LineCase{4, 1, true},
         LineCase{5, 2, true}, LineCase{6, 2, true}, LineCase{7, 1, true}, LineCase{8, 2, true}}) {
     SCOPED_TRACE(ModifyPlotForm::LineNames()[static_cast<std::size_t>(c.kind)]);
-    const auto items =
-        drawn([&c](QPainter& p, const QRect& r) { TModPlot::DrawLineSample(p, c.kind, r); });
+    const auto items = SampleItems(TModPlot::DrawLineSample, c.kind);
     ASSERT_FALSE(items.empty());
     const test::DrawnItem& line = items.back();
     EXPECT_EQ(line.What, test::DrawnItem::Kind::Line);
@@ -236,7 +246,7 @@
     EXPECT_EQ(line.Pen.style() == Qt::CustomDashLine, c.dashed);
     EXPECT_EQ(line.Points[0].y(), line.Points[1].y()) << "a level line";
   }
-  const auto none = drawn([](QPainter& p, const QRect& r) { TModPlot::DrawLineSample(p, 0, r); });
+  const auto none = SampleItems(TModPlot::DrawLineSample, 0);
   // Kind 0 draws its name and nothing else, so exactly one item is allowed and a stray line beside
   // the word would fail.
   ASSERT_EQ(none.size(), 1u);
@@ -244,8 +254,7 @@
   EXPECT_EQ(none[0].Text, QStringLiteral("None"));
 
   for (const int colorNo : {0, 4, 15}) {
-    const auto items =
-        drawn([colorNo](QPainter& p, const QRect& r) { TModPlot::DrawColorSample(p, colorNo, r); });
+    const auto items = SampleItems(TModPlot::DrawColorSample, colorNo);
     // The order of the two items matters: the swatch is filled first and the frame drawn over it.
     // The frame has no brush, since a filled one would cover the colour.
     ASSERT_EQ(items.size(), 2u) << colorNo;
